Math.random cannot cover wide ranges. Both random(k) and random(a, b) pick from 32768 possible draws, so random(0, 100000) never returns more than 32767, and random(100000) skips most of the integers below 100000. Scripts that need large identifiers or coordinates silently get a small part of the range they asked for.

When the requested range holds more than 32768 integers, any of them should be able to come up, with nearly equal chances. Such a call may use up more of the Script's random sequence, so later seeded draws may shift. Narrower ranges and plain random() must keep their present seeded results.

MathRandom takes one number from next_random, which lies between 0 and 32767, and derives every form of its answer from it. The one-argument form scales unit, which is r / 32768.0, by k and takes the floor. The two-argument form adds r % (hi - lo + 1) to lo. Either way a call has at most 32768 different outcomes, whatever range the script names.

The two forms fail differently once the range is wider than that. For random(0, 100000) the span is 100001, so the remainder leaves r untouched and the result is r itself: a draw of 10 gives 10, the largest draw gives 32767, and the upper two thirds of the range are unreachable. For random(100000) the results spread over the range but leave holes. A draw of 1 gives floor(3.05), which is 3, and a draw of 2 gives 6, so 1, 2, 4 and 5 never come up. The bounds are already held in 64 bits because the span can reach 2^32, so wide ranges are clearly meant to be accepted.

The cause is a lack of random bits, so no different formula over a single r can help. I need more numbers from the generator when the range is wide. Two numbers give 30 bits, which is still short of a span of 2^32. Three give 45 bits, which leaves at least 8192 drawn values for each integer of the widest span. Taking the remainder then makes some results more likely than others by no more than one part in 8192.

I considered choosing between two and three numbers according to the width. Two would technically suffice for 100001 integers, but close to 2^30 the remainder would be badly uneven again, and the rule for how far a call advances the generator would get harder to state. A single threshold is easier to document: one number up to 32768 integers, three beyond. Rejection sampling would remove the last bit of unevenness, but the count of numbers consumed would then depend on luck, which is an awkward property for a seeded sequence.

Changing next_random itself is not an option. Its range is documented as 15 bits, the compiler draws from the same generator for hidden names, and random() promises steps of 1/32768. The extra numbers therefore belong in this file, in a small helper that extends a draw by two base-32768 digits and records how many values the draw can now take. Both forms can use it: the two-argument one needs the integer value, and the one-argument one needs the value divided by that count.

Seeded behaviour is what I most want to protect. A host that calls tm_seed_random expects the same numbers again, so a range of 32768 integers or fewer must still consume one number and compute the same result. The comment's own example holds: random(5, 3) with a draw of 10 has a span of 3 and gives 4. The remainder is already uneven for a span such as 20000, but evening that out would change existing seeded results, so I leave it alone.

The order of events matters too. The first number is drawn before the arguments go through IntegerOf, and converting an object argument can probably run script code that itself calls Math.random. If I moved the draw after the conversions, narrow calls of that kind would give different results. So the first draw stays where it is, and only the two further numbers are taken once the range is known.

For a wide call, suppose the generator yields 10, 20 and 30. The combined value is 10 * 2^30 + 20 * 2^15 + 30, which is 10738073630, and its remainder by 100001 is 66251, so random(0, 100000) returns 66251 instead of 10. For random(100000) with the numbers 1, 16384 and 0, the fraction is 1.5 / 32768, and the result is 4, one of the integers that was unreachable before.

The arithmetic stays within safe limits. The combined value is below 2^45, so it fits in int64_t and converts to double exactly. The largest fraction times the largest k falls short of k by about 2^-14, far more than the rounding error of a double at that size, so the floor never reaches k. A k of zero or below does not exceed the threshold and behaves as it does now. Calls with no arguments, or with three or more, also keep the single draw and its steps of 1/32768.

Tests should compare against a copy of the generator that starts from the same state. At a span of exactly 32768 the result must follow the old formula and the generator must advance by one number; at 32769 it must advance by three. I would also pin exact results for random(0, 100000) and random(100000), and check that the full 32-bit span stays within its bounds. The comment that describes how MathRandom advances the generator has to mention the three numbers, since a seeded script that makes a wide call sees its later draws shift.

@@ -18,11 +18,13 @@
 // FillMathObject. Single-argument functions are plain double routines stored with math_value, so
 // they never see a Value. The others are natives that free their String arguments through
 // ArgumentTexts, convert with NumberOf or IntegerOf and write the answer into result. MathRandom
-// also advances the generator kept in the Script, so its results depend on the draws made before
-// it.
+// also advances the generator kept in the Script, by one number or, for a range of more than
+// DrawValues integers, by three, so its results depend on the draws made before it.
 constexpr double Ln2 = 0.6931471805599453;
 constexpr double Log10Of2 = 0.30102999566398120;
 constexpr double Log2OfE = 1.4426950408889634;
+// How many different numbers next_random can give: 0 to 32767.
+constexpr int64_t DrawValues = 32768;
 
 // Logarithms and powers of e go through base 2.
 double MathSqrt(double x) { return std::sqrt(x); }
@@ -88,16 +90,40 @@
 Value *MathMax(Value *result, Script *s, Value, Value *args, int argc) { return extreme(result, s, args, argc, true); }
 Value *MathMin(Value *result, Script *s, Value, Value *args, int argc) { return extreme(result, s, args, argc, false); }
 
+// What MathRandom drew: value is one of the count equally likely integers in [0, count).
+struct Draw {
+    int64_t value;
+    int64_t count;
+};
+
+// Makes the draw fine enough to choose among `range` integers. A single number of the generator
+// can reach DrawValues of them. For a wider range two more numbers follow the first as further
+// base-32768 digits, which brings count to 2^45. The widest range holds 2^32 integers, so each of
+// them gets at least 8192 values, and a remainder favours none by more than one part in 8192.
+void widen_draw(Script *s, Draw &draw, int64_t range) {
+    if (range <= DrawValues) return;
+    for (int i = 0; i < 2; i++) {
+        draw.value = draw.value * DrawValues + next_random(s->random);
+        draw.count *= DrawValues;
+    }
+}
+
+// The draw as a fraction. The largest value is count - 1, so the result stays below 1; both
+// numbers are at most 2^45, which a double holds exactly.
+double unit_of(const Draw &draw) { return static_cast<double>(draw.value) / static_cast<double>(draw.count); }
+
 // random(): [0, 1) in steps of 1/32768.  random(k): an integer in [0, k).
 // random(a, b): an integer between a and b inclusive, whichever is larger.
+// Every integer of the range can come up, however wide it is.
 Value *MathRandom(Value *result, Script *s, Value, Value *args, int argc) {
     ArgumentTexts texts(args, argc);
-    int32_t r = next_random(s->random);  // the Script's own generator: 0 to 32767
-    // The largest draw gives 32767 / 32768, so unit stays below 1.
-    double unit = r / 32768.0;
+    // The first number comes from the Script's own generator before any argument is converted;
+    // only a wide range takes more, once its bounds are known.
+    Draw draw{next_random(s->random), DrawValues};
     if (argc == 1) {
         int32_t k = IntFromNumber(IntegerOf(s, args[0]));
-        *result = number_value(std::floor(unit * k));
+        widen_draw(s, draw, k);
+        *result = number_value(std::floor(unit_of(draw) * k));
     } else if (argc == 2) {
         // The bounds are held in 64 bits because hi - lo + 1 can reach 2^32, which would overflow
         // 32.
@@ -106,9 +132,11 @@
         // After the swap the span is at least 1, so the remainder below never divides by zero. For
         // random(5, 3) and a draw of 10, lo is 3, the span is 3 and the result is 3 + 10 % 3 = 4.
         if (hi < lo) std::swap(lo, hi);
-        *result = number_value(static_cast<double>(lo + r % (hi - lo + 1)));
+        int64_t span = hi - lo + 1;
+        widen_draw(s, draw, span);
+        *result = number_value(static_cast<double>(lo + draw.value % span));
     } else {
-        *result = number_value(unit);
+        *result = number_value(unit_of(draw));
     }
     return result;
 }
